The on-foot view tests never ask OrbitCamera to turn toward a place, although its header promises quite specific behaviour there. A turn that did nothing, jumped, or fought with a walk or the player's hand would go unnoticed. Please cover it. The view should swing round gradually until it looks from the rider toward the place. A walk should not pull the view away before it gets there, but should bring it back behind the rider afterwards. A drag or the right stick should end the turn and leave the view where the hand put it. Existing checks stay as they are.

OrbitCamera::turnToward is public, and Cameras.h describes it closely. It swings the view round at the follow rate to look from the rider toward a place. Until it has done so, a walk does not swing the view, and a hand turn ends it. No test in the OnFootView fixture calls it, so none of those promises is pinned down. An empty turnToward would pass every present check, because none of them calls it.

The fixture is the right home for the new cases. It already has a rider with a motor, the orbit camera following that rider, and the motor reading its moves in the camera's frame. A bare target would do for the plain swing. The interplay with walking needs a rider who really walks, though, and putting all the cases in one fixture keeps them comparable.

What is missing is a way to measure the result. offBehind compares the camera's position with the rider's back, which says nothing about a place off to one side. I add offToward, which takes the direction from the rider to the place, turns it into a yaw with atan2 of x and z, and gives the absolute difference from orbit->yaw. Yaw 0 looks along +Z, so a place at (6, 0, 0) seen from the origin has yaw 90. std::remainder with 360 keeps the result right when the yaw has wound past a full circle.

The hand-turn case needs a drag that arrives at the input step of a frame. AHandTurnHoldsAMomentThenTheViewSwingsBackBehindTheWalk already has a local Feed system that does this: it passes its drag on once and then clears it. I move that struct unchanged into the fixture instead of writing a second copy. The existing test still calls addSystem<Feed>() and sets feed->drag as before, so it behaves the same.

The first new test turns toward three places in succession, to the right, nearly behind, and ahead, each from wherever the previous turn ended. That makes every swing a large one. After a single frame the remaining angle must still be more than 0.8 of what it was, which rules out a jump. After three more seconds it must be under 5 degrees. For the first place the angle starts at about 90 degrees. With followRate at 2.5 per second and probably exponential easing, one frame leaves about 86 degrees and three seconds leave well under one.

With a turnToward that did nothing, that same place would stay at about 90 degrees, and the second check would fail. Today such a defect passes silently. I keep the tolerance at 5 degrees because the camera may count the turn as finished slightly before the exact angle, and the header does not say how near that is. A tighter bound would test a detail nobody has promised.

The second test covers walking. The rider holds W for one second, which is longer than the settleTime of 0.4 seconds, so the view would be free to follow the walk. Then the game asks for a turn toward (500, 0, 0). The place is that far away so that a few metres of walking barely change the direction to it. After 0.8 seconds roughly 12 degrees should remain of the 90, and the check allows 20. A walk still pulling the view back would leave much more than that.

Holding W for another six seconds should then bring the view back behind the rider, within the 10 degrees the existing walking tests use. Six seconds is generous on purpose. It leaves room for the end of the turn, for any wait like followDelay, and for the swing back. The motor keeps its heading while a move is held, so the rider goes on walking along +Z although the camera turns, and the end state is well defined.

The third test covers the hand, once with a drag and once with the right stick, since both count as hand turns. Each round starts at yaw 0 and turns toward (6, 0, 0) for 0.2 seconds, which should leave about 55 degrees to go. A drag of -40 pixels at 0.25 degrees per pixel takes off 10 degrees, and the stick at -1 for 0.1 seconds takes off about 12. Both move away from the place, so more than 40 degrees must remain.

The view must then stay within 1 degree of that yaw for two seconds while the rider stands still. If the turn carried on, it would cover most of the remaining angle in that time and fail clearly. Two seconds also outlasts the followDelay of 1.2 seconds, so a swing that merely paused and then resumed would be caught too. I leave pitch out of all three tests, because the header promises nothing about it for such a turn.

@@ -90,6 +90,14 @@
 // The rider on foot in a small world with walls, the way the play scene wires it: the motor
 // reads its moves in the camera's frame, the orbit camera follows the rider.
 struct OnFootView : ::testing::Test {
+  // Drags the scene once by `drag`, at the input step of the next frame.
+  struct Feed : EngineSystem {
+    glm::vec2 drag{0.0f};
+    void processInput() override {
+      InputState::current().addPointerDrag(drag.x, drag.y);
+      drag = glm::vec2(0.0f);
+    }
+  };
   test::DriveWorld w;
   CharacterComponents rider = drive::buildRider(*w.engine, "Rider");
   GameObject* camera = w.engine->create("Camera");
@@ -110,6 +118,11 @@
     glm::vec3 behind = -t.forward();
     behind.y = 0;
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(back), glm::normalize(behind)), -1.0f, 1.0f)));
+  }
+  // Degrees between the way the view looks and the way from the rider to a place.
+  float offToward(glm::vec3 place) const {
+    const glm::vec3 way = place - t.position();
+    return std::abs(std::remainder(orbit->yaw - glm::degrees(std::atan2(way.x, way.z)), 360.0f));
   }
   void hold(Key k, float seconds) {
     InputState::current().setKey(k, true);
@@ -139,6 +152,30 @@
   }
 }
 
+TEST_F(OnFootView, ATurnTowardAPlaceSwingsRoundToLookFromTheRiderAtIt) {
+  for (glm::vec3 place : {glm::vec3(6, 0, 0), glm::vec3(-1, 0, -6), glm::vec3(0, 0, 6)}) {
+    SCOPED_TRACE(::testing::Message() << "place " << place.x << ", " << place.z);
+    const float before = offToward(place);
+    orbit->turnToward(place);
+    w.run(1.0f / 60);
+    EXPECT_GT(offToward(place), before * 0.8f);  // swings, does not jump
+    w.run(3.0f);
+    EXPECT_LT(offToward(place), 5.0f);
+  }
+}
+
+TEST_F(OnFootView, AWalkLeavesATurnTowardAPlaceAloneUntilItIsDone) {
+  const glm::vec3 place(500, 0, 0);  // far off: a few steps hardly change the way to it
+  InputState::current().setKey(Key::W, true);
+  w.run(1.0f);  // long enough one way for the view to follow the walk
+  orbit->turnToward(place);
+  w.run(0.8f);
+  EXPECT_LT(offToward(place), 20.0f);  // nearly there, not held back behind the rider
+  w.run(6.0f);
+  InputState::current().setKey(Key::W, false);
+  EXPECT_LT(offBehind(), 10.0f);  // the turn is over: the walk has the view again
+}
+
 TEST_F(OnFootView, AShortStepToOneSideLeavesTheViewWhereItIs) {
   // Stepping onto a pad beside the rider: were the view to swing at once, every short press would
   // throw the pad across the screen.
@@ -155,13 +192,6 @@
 }
 
 TEST_F(OnFootView, AHandTurnHoldsAMomentThenTheViewSwingsBackBehindTheWalk) {
-  struct Feed : EngineSystem {
-    glm::vec2 drag{0.0f};
-    void processInput() override {
-      InputState::current().addPointerDrag(drag.x, drag.y);
-      drag = glm::vec2(0.0f);
-    }
-  };
   auto* feed = w.engine->addSystem<Feed>();
   struct Case {
     const char* name;
@@ -186,6 +216,29 @@
     w.run(3.0f);
     InputState::current().setKey(Key::W, false);
     EXPECT_LT(offBehind(), 10.0f);
+  }
+}
+
+TEST_F(OnFootView, AHandTurnEndsATurnTowardAPlace) {
+  auto* feed = w.engine->addSystem<Feed>();
+  const glm::vec3 place(6, 0, 0);
+  for (bool stick : {false, true}) {
+    SCOPED_TRACE(stick ? "right stick" : "drag");
+    orbit->yaw = 0;
+    orbit->turnToward(place);
+    w.run(0.2f);  // under way, well short of the place
+    if (stick) {
+      InputState::current().setAxis(PadAxis::RightX, -1.0f);
+      w.run(0.1f);
+      InputState::current().setAxis(PadAxis::RightX, 0.0f);
+    } else {
+      feed->drag = {-40.0f, 0.0f};
+      w.run(1.0f / 60);
+    }
+    const float byHand = orbit->yaw;
+    EXPECT_GT(offToward(place), 40.0f);
+    w.run(2.0f);  // the view stays where the hand left it
+    EXPECT_NEAR(std::remainder(orbit->yaw - byHand, 360.0f), 0.0f, 1.0f);
   }
 }
 
